The serial channel tests can fail although the channel works correctly. The waits for received bytes are limited by a number of wake-ups, so a burst that arrives in many small blocks uses up the limit long before its nominal time has passed. The waits for bytes and for the transmit call also ignore the watchdog scaling that the tests get under an emulator. In the destruction test, a callback that ran before destruction can be mistaken for a later one. Waits should last their full, scaled time, and only callbacks after destruction should count against that test.

The burst test and the test that starts a running channel twice both wait for data with a loop around `WaitForSingleObject(r.got, 100)`. The burst test runs that loop at most 100 times and the other one at most 50 times. The comment above the first loop reads this as 100 × 100 ms, but that only holds if every single wait times out. `got` is set by every callback, so a wait that a callback ends early still uses up a full turn. The loop therefore limits the number of wake-ups, and the elapsed time only follows from it when nothing arrives.

An example shows the effect. Suppose the 3000 bytes of the burst arrive in blocks of 25, and each block causes its own wake-up. After 100 turns the test has seen 2500 bytes and leaves the loop, perhaps after a small fraction of the intended ten seconds. The comparison of `r.bytes` with `burst` then fails, although the remaining 20 blocks are on their way. The channel promises blocks of at most 1024 bytes, and the test sets no lower limit on their size, so it should not depend on there being few of them.

The second weakness is the length of the waits. `watchdog.h` says that time limits which only end a failing test should stretch by `HU_WATCHDOG_SCALE`, because programs run many times slower under an emulator. `ConsoleCapture::waitFor` already follows that rule. The two receive loops and the 5000 ms wait for the transmit callback use fixed numbers. With a scale of 10, the transmit wait still gives up after 5000 ms today, whereas it should allow 50000 ms. With a scale of 1 it should stay at 5000 ms.

I want one place that turns a nominal limit into a scaled one, so I put a small function, `watchdogMs`, next to the `using` lines. It multiplies by `hu::test::watchdogScale()` and returns a `DWORD`, which is the type `WaitForSingleObject` takes. The header already reaches this file through `links_support.h`, but the test now uses it directly, so I include it by name. The scale is at most 100, so even ten seconds becomes 1000000 ms, which fits easily in an `int`.

For received bytes I give `Receiver` a method, `waitForBytes`, that computes a deadline once and then waits for whatever time is left. Raising the number of turns in the loops would be a smaller change, but it would only move the point at which many small blocks exhaust it. It would also make the real limit longer when nothing arrives at all. With a deadline, a wake-up costs only the time that has really passed. In the example above, the method keeps going after the hundredth block and returns true once `size()` reaches 3000.

The order of events inside the method matters, because `got` is an auto-reset event. `onReceive` appends the bytes first and sets the event afterwards. If bytes arrive just after `size()` was checked, the event is set after that check and the next wait returns at once. If the event is left over from bytes that were already counted, the loop wakes once for nothing and checks again. No wake-up can be lost in a way that matters, so the method can wait for the whole remaining time instead of 100 ms slices. When the last wait times out, `size()` is checked once more before the method gives up.

The method returns whether the bytes arrived, and both tests now expect it to be true. This adds a check and removes none: the comparisons of the received text stay as they are. When the bytes do not all arrive, the failure message states how many did, which separates a channel that went silent from one that mixed up its data. Both calls come before the test takes `r.lock`, because `size()` takes the same mutex.

For the sentence `$GPZDA*00\r\n`, which has 11 bytes, the old limit of 50 wake-ups was never likely to run out through small blocks alone. There the gain lies mainly in the scaling, and in having the same meaning of a time limit in both tests. The nominal limits stay at ten seconds for the burst and five seconds for the sentence.

The destruction test has a related flaw in how it reads the event. It takes `calls` as a baseline after `com.reset()`, so it accepts callbacks that ran earlier. A callback of that kind would also leave `got` set, however, and nothing consumes it. The following 200 ms wait would then return `WAIT_OBJECT_0` at once and report a late callback that never happened. Whether the reader delivers `$GP` in that window depends on timing inside the channel, probably on whether it had begun a read before the time-outs changed.

I clear the event after reading the baseline, and the order is deliberate. A wrong callback that falls between the two statements would lose its event, but it would still raise `r.calls` above `calls`, so the last check catches it. I leave the 3000 ms limit on destruction and the 200 ms quiet period unscaled. The first is a statement about the channel itself, and the second is a wait that is supposed to time out, so neither is a watchdog in the sense of `watchdog.h`.

@@ -8,12 +8,17 @@
 
 #include "links/serial_com.h"
 #include "links_support.h"
+#include "watchdog.h"
 
 namespace {
 
 using linktest::ConsoleCapture;
 using linktest::FakeSerialDevice;
 using linktest::UnitRoot;
+
+// The length of a wait that only ends a failing test: stretched where the tests run under an
+// emulator, so that a slow run is not taken for a channel that never answers.
+DWORD watchdogMs(int ms) { return static_cast<DWORD>(ms * hu::test::watchdogScale()); }
 
 // Collects what the channel's callbacks hand over: bytes and block sizes under the mutex, call
 // counts as atomics, and an auto-reset event that each callback sets so a test can wait for the
@@ -54,6 +59,22 @@
   size_t size() {
     std::lock_guard<std::mutex> guard(lock);
     return bytes.size();
+  }
+  // Waits until at least count bytes have arrived; false when the watchdog time runs out first.
+  // The limit is a point in time and not a number of wake-ups, so it does not matter in how many
+  // blocks the bytes come. The callback appends before it sets the event, so bytes that arrive
+  // between the check of size() and the wait end that wait at once.
+  bool waitForBytes(size_t count, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdogMs(timeoutMs));
+    while (size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return false;
+      WaitForSingleObject(got, static_cast<DWORD>(left));
+    }
+    return true;
   }
 };
 
@@ -132,8 +153,9 @@
   EXPECT_NE(com.Open(9, 9600), nullptr);
 }
 
-// With a null receive callback only the transmit thread starts; the test waits up to 5 s for its
-// first call, and destroying the channel then leaves exactly one transmit call.
+// With a null receive callback only the transmit thread starts; the test waits up to 5 s (times
+// the watchdog scale) for its first call, and destroying the channel then leaves exactly one
+// transmit call.
 TEST(SerialCom, WithoutReceiveCallbackNoReaderStarts) {
   UnitRoot root;
   FakeSerialDevice device(root, 3);
@@ -143,7 +165,7 @@
   ASSERT_NE(com->Start(3, 9600, nullptr, Receiver::onTransmit), nullptr);
   EXPECT_EQ(com->ReaderThread(), nullptr);
   EXPECT_NE(com->TransmitThread(), nullptr);
-  EXPECT_EQ(WaitForSingleObject(r.got, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(r.got, watchdogMs(5000)), WAIT_OBJECT_0);
   com.reset();
   EXPECT_EQ(r.transmits, 1);
 }
@@ -160,8 +182,10 @@
   std::string burst;
   for (int i = 0; i < 3000; ++i) burst += static_cast<char>('A' + i % 26);
   device.send(burst);
-  // Waits at most 100 × 100 ms, stopping as soon as every byte has arrived.
-  for (int i = 0; i < 100 && r.size() < burst.size(); ++i) WaitForSingleObject(r.got, 100);
+  // Stops as soon as every byte has arrived, however many blocks that takes. Called before the
+  // lock below is taken, because it takes the same lock.
+  EXPECT_TRUE(r.waitForBytes(burst.size(), 10000))
+      << "only " << r.size() << " of " << burst.size() << " bytes arrived";
   std::lock_guard<std::mutex> guard(r.lock);
   EXPECT_EQ(r.bytes, burst);
   EXPECT_GE(r.blocks.size(), 3u);
@@ -186,7 +210,8 @@
   EXPECT_EQ(com->ReaderThread(), reader);
   const std::string sent = "$GPZDA*00\r\n";
   device.send(sent);
-  for (int i = 0; i < 50 && r.size() < sent.size(); ++i) WaitForSingleObject(r.got, 100);
+  EXPECT_TRUE(r.waitForBytes(sent.size(), 5000))
+      << "only " << r.size() << " of " << sent.size() << " bytes arrived";
   com.reset();
   std::lock_guard<std::mutex> guard(r.lock);
   EXPECT_EQ(r.bytes, sent) << "one reader: every byte arrives once";
@@ -213,6 +238,9 @@
   // The count after destruction must not grow, and the event must stay unset for 200 ms after more
   // bytes arrive.
   int calls = r.calls;
+  // A callback that ran before the destruction ended may have left the event set; it is no late
+  // one. Cleared after the count is read, so a late callback in between still shows in the count.
+  ResetEvent(r.got);
   device.send("more bytes that nobody reads");
   EXPECT_EQ(WaitForSingleObject(r.got, 200), WAIT_TIMEOUT);
   EXPECT_EQ(r.calls, calls);
